Page 65195 shows its task title without the colon, but that exception depends on the title being at a fixed position in the shared head lines. Inserting a line earlier in the head would silently overwrite the wrong line of that page. The page's own entry should state its different title, independently of how the head is laid out. The text of the composed pages must stay the same.

ComposePage copies kPageHead into a vector of strings and, when page.id is 65195, assigns a title without the colon to lines[5]. That works today because the title with the colon is the sixth entry of kPageHead. Nothing enforces the link between the index and the array, though, and only a comment warns about it. The exception is also stored away from the data it concerns: the entry for page 65195 gives no hint that its title differs.

The failure would be easy to miss. Suppose someone adds a second meta line to kPageHead. Index 5 then holds "<body>", so page 65195 loses its body tag, gains a title without the colon in that position, and still shows the title with the colon one line later. The code compiles and the other pages look right. I want the title to be data that a page carries, so that ComposePage has neither an id comparison nor an index into the head.

Page therefore gets a title member whose default is the usual title, and kPageHead ends at "<body>". ComposePage appends page.title and the "<br>" that used to close the head, and then the page's own lines. I put title after lines in the struct, because an entry that gives only an id and its lines then stays valid and takes the default. Only the entry for 65195 names the other title. Keeping the condition in ComposePage and choosing between two constants there would also remove the index, but the composer would still have to know about one particular page. Searching the copied head for the title text would only replace one hidden dependency with another.

The output has to stay identical, since the client's task panel composes these pages with its own help-desk number and LoadStr is documented to give the same page with the default one. For 65195, the sixth line is "<b><big>Sua pr&oacute;xima tarefa</big></b><br>" under the present code and under the new code, followed by "<br>" and the body. For 65193, the sixth line is "<b><big>Sua pr&oacute;xima tarefa:</big></b><br>" in both cases, now through the default member. Both titles remain plain ASCII with HTML entities, so the Latin-1 conversion still has nothing to change in them. The comments that describe the head, the Page struct and the order of composition have to follow the new arrangement, including the one that credits kPageHead with accented letters.

A test should compose page 65195 and one page with the usual title, split each on CR LF, and check that the sixth line is the expected title and the seventh is "<br>". Checking that "<body>" is the fifth line of 65195 also guards against the overwrite described above. The existing comparison between the cached page and LoadTaskPage with kHelpDeskPhone should hold unchanged, but it would not notice a wrong title, because both sides probably go through ComposePage.

@@ -203,28 +203,34 @@
     {65327, "A %d system error occured while attempting to alloc memory!"},
 };
 
-// The task pages share their first and last lines; page 65195 alone titles its task without a colon.
+// The lines that every task page starts with. The page's title follows them.
 const char* const kPageHead[] = {
         "<html>",
         "<head>",
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">",
         "</head>",
         "<body>",
-        "<b><big>Sua pr&oacute;xima tarefa:</big></b><br>",
-        "<br>",
-};
-
-// A task page's body, the lines that ComposePage places between the shared head and its footer.
+};
+
+// The title line of every task page that names no other.
+const char* const kTaskTitle = "<b><big>Sua pr&oacute;xima tarefa:</big></b><br>";
+
+// The same title without the colon, for page 65195.
+const char* const kTaskTitleNoColon = "<b><big>Sua pr&oacute;xima tarefa</big></b><br>";
+
+// A task page's title and its body, the lines that ComposePage places between title and footer.
 // Lines are joined with only CR LF between them, so any blank between the last word of one line
 // and the first of the next must be in the line itself, which is why most lines end with one.
 struct Page {
     int id;
     std::vector<const char*> lines;
-};
-
-// The six task pages, ids 65193 to 65198. Their bodies and kPageHead write accented letters as
-// HTML entities and are plain ASCII, so in a composed page only the phone number in the footer can
-// hold bytes that the Latin-1 conversion changes.
+    // Comes last, so that an entry with the usual title can leave it out.
+    const char* title = kTaskTitle;
+};
+
+// The six task pages, ids 65193 to 65198. Their titles and bodies write accented letters as HTML
+// entities and, like kPageHead, are plain ASCII, so in a composed page only the phone number in
+// the footer can hold bytes that the Latin-1 conversion changes.
 const Page kPages[] = {
     {65193, {
         "Para obter um certificado eletr&ocirc;nico para acesso ao sistema Lumiaro, ",
@@ -252,7 +258,7 @@
         "por aquela op&ccedil;&atilde;o, imprimindo pelo menos duas c&oacute;piasdele. ",
         "O conv&ecirc;nio dever&aacute; ser assinado na presen&ccedil;a do Agentede Registro ",
         "da Autoridade Certificadora.<br>",
-    }},
+    }, kTaskTitleNoColon},
     {65196, {
         "Ap&oacute;s a assinatura do conv&ecirc;nio de presta&ccedil;&atilde;o de servi&ccedil;os, ",
         "a Autoridade Certificadora deve lhe fornecer um disquete contendo seu certificado ",
@@ -312,18 +318,14 @@
     return out;
 }
 
-// Builds a page in a fixed order: the seven head lines, then the page's own lines, then a footer
+// Builds a page in a fixed order: the shared head, the page's title and "<br>", its own lines, then a footer
 // of "<br>", the help-desk line, "<br>", "</body>" and "</html>". The result is UTF-8 like the
 // rest of the table, and callers convert it to Latin-1 when they need that form.
 std::string ComposePage(const Page& page, const std::string& phone)
 {
-    // Copies the shared head into strings, so that one page's title can be replaced without
-    // changing the constants used by the other pages.
     std::vector<std::string> lines(std::begin(kPageHead), std::end(kPageHead));
-    // Index 5 is the title line of kPageHead, so this swap depends on that order. A line added
-    // before the title in kPageHead would make this overwrite the wrong line.
-    if (page.id == 65195)
-        lines[5] = "<b><big>Sua pr&oacute;xima tarefa</big></b><br>";
+    lines.push_back(page.title);
+    lines.push_back("<br>");
     lines.insert(lines.end(), page.lines.begin(), page.lines.end());
     lines.push_back("<br>");
     // The phone text goes into the page exactly as given, with no HTML escaping.
